The set-up of the list benchmarks is partly written out twice: the disconnection benchmarks each spell out how the open month is read and selected, and the debtor benchmark repeats its warm-up call. State each once, so the full and fill-only disconnection figures stay comparable. What is timed must not change.

BM_DisconnectionList and BM_DisconnectionListFill prepare the same input. Both read the open month with worker::LoadOpenMonthAccounts, then select its accounts with panels::IndividualFilter and worker::kAddressOrder. The second benchmark is described as the same work without reading the month, so its figure is only meaningful next to the first if both fill the list from the same selection. Today that depends on two copies of the statements staying alike: a different filter or order in one copy would still compile and would quietly make the two figures incomparable. DebtorList has a smaller case of the same thing, with the ScreenTables(demo_accounts) call and its comment on two consecutive lines.

I put the reading and the selection into one local function, LoadDisconnectionMonth, which fills the caller's tables and returns the open month's PeriodCode. The tables are an output parameter because data::Tables cannot be copied and the caller needs both the accounts and the meters afterwards. I leave opening the template and filling it in each benchmark, since the full one also saves the book and reports counters, and a shared function for that part would need switches.

The boundary of the clock needs care. ScreenTables reads a demo on the first request for its size and keeps it, so that first request must stay outside the timed loop. For this reason the new function takes the screen tables as an argument instead of fetching them itself. BM_DisconnectionList still obtains them before its loop and calls the function inside it, so the month's reading remains timed. BM_DisconnectionListFill makes the call before its loop, so the reading remains untimed.

With demo_accounts at 200000, DebtorList now asks for the 200000-account screen twice before the loop, and the second request only finds the tables already read. Afterwards it asks once, and the loop starts from the same state. The disconnection benchmarks use the 50000-account demo before and after. The selected, listed and notes counters should therefore keep their values, which is the thing to compare when checking this.

@@ -43,7 +43,6 @@
 
 void DebtorList(benchmark::State& state, worker::DebtorKind kind, int demo_accounts = kBigDemoAccounts) {
   ScreenTables(demo_accounts);  // read before the clock starts
-  ScreenTables(demo_accounts);  // read before the clock starts
   const auto work_file = ScratchFolder("debtor_lists") / "buf.xlsx";
   for (auto _ : state) {
     const Listed made = MakeDebtorList(kind, demo_accounts, work_file);
@@ -74,14 +73,22 @@
 void BM_LegalDebtorList(benchmark::State& state) { DebtorList(state, worker::DebtorKind::LegalEntities); }
 BENCHMARK(BM_LegalDebtorList)->Unit(benchmark::kMillisecond);
 
+// What the disconnection list is filled from: the open month's accounts and meters read from the database
+// into `month`, the accounts selected there in address order. Returns the open month. The caller hands the
+// screen's tables in, so that their first reading stays off the clock.
+data::PeriodCode LoadDisconnectionMonth(data::Tables& screen, data::Tables& month) {
+  const data::PeriodCode open = worker::LoadOpenMonthAccounts(BigDemo().query, month);
+  worker::Select(month.KartMemTable, panels::IndividualFilter(screen, {}), worker::kAddressOrder);
+  return open;
+}
+
 void BM_DisconnectionList(benchmark::State& state) {
   data::Tables& screen = ScreenTables();
   const auto work_file = ScratchFolder("disconnection_list") / "buf.xlsx";
   size_t notes = 0;
   for (auto _ : state) {
     data::Tables month;
-    const data::PeriodCode open = worker::LoadOpenMonthAccounts(BigDemo().query, month);
-    worker::Select(month.KartMemTable, panels::IndividualFilter(screen, {}), worker::kAddressOrder);
+    const data::PeriodCode open = LoadDisconnectionMonth(screen, month);
     auto book = Template(worker::kDisconnectionTemplate);
     office::Worksheet& sheet = book->ActiveSheet();
     notes = worker::FillDisconnectionList(sheet, month.KartMemTable, month.countsMemTable, open).size();
@@ -95,10 +102,8 @@
 
 // The same without reading the month: what the list itself costs.
 void BM_DisconnectionListFill(benchmark::State& state) {
-  data::Tables& screen = ScreenTables();
   data::Tables month;
-  const data::PeriodCode open = worker::LoadOpenMonthAccounts(BigDemo().query, month);
-  worker::Select(month.KartMemTable, panels::IndividualFilter(screen, {}), worker::kAddressOrder);
+  const data::PeriodCode open = LoadDisconnectionMonth(ScreenTables(), month);
   for (auto _ : state) {
     auto book = Template(worker::kDisconnectionTemplate);
     worker::FillDisconnectionList(book->ActiveSheet(), month.KartMemTable, month.countsMemTable, open);
